The two screenshot tests spell out the same steps by hand. Each one writes a setting of the default profile under its full key, makes a new controller and starts it with the partner present. Each picture is then grabbed in one call and stored for review in another. This repetition hides what each test is about, and a picture can be grabbed without being kept. Please have the shared set-up and the taking of a picture each stated once. All present checks, PNG names and the effect of POMELET_SCREENSHOT_DIR must stay as they are.

Both tests open with the same sequence. They store one value in `harness.settings` under a key that starts with `pomelet.default.`, assign `harness.make()` to `model`, and run `startTogether()` inside `ASSERT_NO_FATAL_FAILURE`. Only the last part of the key and the value differ: `name` with `Ann` in the menu test, and `petDisplay` with `edid:DEL/U2720Q/4K1` in the settings test. Everything else is ceremony that a reader has to compare in order to find that difference.

The order in that sequence matters. The controller reads its stored settings when it is constructed, so a value written afterwards would not be read from the store by that controller. The fixture's own set-up already makes a controller, which is why each test has to replace it after storing the setting. Nothing in the present tests says so, and someone adding a third picture test could easily leave out the second `harness.make()` and get a window that ignores the setting.

The pictures have a similar problem. `grabbed` resizes the widget, lets posted layout requests run and returns the image, while `keep` writes an image into the review folder. All five pictures go through both functions. Three of them nest the calls as `keep(grabbed(...), name)`, and the other two hold the image in a variable, check it and call `keep` a few lines later. No picture in the tests is grabbed without being kept, so the split offers a choice that nobody uses and makes it possible to forget the second half.

I therefore join the two functions into one, `takePicture`, which takes the widget and the file name, stores the PNG when a folder is set and returns the image. The two places that inspect the picture use the return value, and the other three ignore it. The early return of `keep` has to become a positive condition around `mkpath` and `save`, because the function now has an image to return whether or not a folder is set.

For the set-up I add `startTogetherWith` to `WindowsScreenshotTest`, whose body is empty today. It belongs there and not among the free functions because it needs `harness`, `model` and `startTogether()`, which come from the base fixture. It takes the short name of the setting and the value, and its comment records that the setting is stored before the controller is made. The wider fixture is used by other window tests too, and I see no reason to extend it for two callers that both live here.

Fatal failures need some care. A failed `ASSERT_TRUE` inside a helper only leaves that helper, so the test body must still ask whether one happened. `startTogether()` is the last statement of `startTogetherWith`, so the helper has nothing further to skip. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do now for `startTogether()`, and a connection that never comes up still ends the test before any window is built.

Two inputs show that the set-up is equivalent. In the menu test the present code stores `Ann` under the literal `pomelet.default.name`; with the helper, `"name"` is appended to `pomelet.default.` and gives the same key. In the settings test `"petDisplay"` gives `pomelet.default.petDisplay`, again the key that is written out today. I could ask the controller for the key through its `settingsKey`, but the literal prefix keeps the tests independent of the code that builds keys, as they are now.

For the pictures, suppose POMELET_SCREENSHOT_DIR is `/tmp/shots` and the leave confirmation is drawn. Today `grabbed` returns the image and `keep` saves it as `/tmp/shots/leave-confirmation.png`; `takePicture` builds the same path and saves the same image. With the variable unset, `keep` returns before touching the disk, and `takePicture` skips the block and returns the image. The one shift is that the menu and settings pictures are now saved before their size and colour checks run. Those checks are `EXPECT_` macros, which do not stop the test, so the file is written today even when they fail.

It is tempting to move the check for at least 8 colours into `takePicture`, so that it covers all five pictures. I leave it in the two tests that have it. The check is made today for the whole menu and the whole settings window, and I have not established that a small message box reaches 8 sampled colours under every style and font set-up. Adding it there would be a new expectation, whereas this work should only restate the existing ones.

No new test is needed, since the two tests are themselves the users of both helpers. What they must still pin down is unchanged: the image size against the device pixel ratio, the colour counts, the form width, the visible server error and the open confirmation. It is worth running them once with the folder set and once without, to confirm that the same five file names appear in the first case and that nothing is written in the second.

@@ -33,33 +33,40 @@
     return int(seen.size());
 }
 
-// Lets posted layout requests run, as they would before the window is painted.
-QImage grabbed(QWidget &widget)
+// Grabs the widget at its preferred size, once posted layout requests have run as they would
+// before the window is painted, and keeps the PNG for review when a folder is set.
+QImage takePicture(QWidget &widget, const char *name)
 {
     widget.adjustSize();
     (void)test::waitUntil([] { return false; }, 100);
-    return widget.grab().toImage();
-}
-
-void keep(const QImage &image, const char *name)
-{
+    const QImage image = widget.grab().toImage();
     const QString folder = qEnvironmentVariable("POMELET_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + QLatin1String(name)));
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        EXPECT_TRUE(image.save(folder + QLatin1Char('/') + QLatin1String(name)));
+    }
+    return image;
 }
 
 class WindowsScreenshotTest : public test::TogetherFixture
-{};
+{
+protected:
+    // Stores one setting of the default profile, then makes a new controller, since settings
+    // are read at construction, and starts it with the partner there.
+    void startTogetherWith(const char *setting, const QString &value)
+    {
+        harness.settings->setText(QStringLiteral("pomelet.default.") + QLatin1String(setting),
+                                  value);
+        model = harness.make();
+        startTogether();
+    }
+};
 
 } // namespace
 
 TEST_F(WindowsScreenshotTest, thePairedMenuShowsThePartnerControlsAndThePicker)
 {
-    harness.settings->setText(QStringLiteral("pomelet.default.name"), QStringLiteral("Ann"));
-    model = harness.make();
-    ASSERT_NO_FATAL_FAILURE(startTogether());
+    ASSERT_NO_FATAL_FAILURE(startTogetherWith("name", QStringLiteral("Ann")));
     const LoadedPack sweet = *model->stickerCache().pack("sweethearts");
     for (std::size_t i = 0; i < 7; ++i)
         model->sendSticker(sweet, sweet.manifest.stickers[i]);
@@ -73,36 +80,32 @@
     ASSERT_EQ(block->stickerPicker()->cells().size(), 7u);
     for (const StickerCell *cell : block->stickerPicker()->cells())
         EXPECT_TRUE(cell->hasThumbnail()) << cell->item().id();
-    const QImage image = grabbed(menu);
+    const QImage image = takePicture(menu, "menu-together.png");
     EXPECT_EQ(image.size(), menu.size() * menu.devicePixelRatio());
     EXPECT_GE(coloursIn(image), 8);
-    keep(image, "menu-together.png");
 
     block->stickerPicker()->selectTab(PickerTab::pack("cozy-days"));
-    keep(grabbed(*block), "partner-controls-cozy-days.png");
+    takePicture(*block, "partner-controls-cozy-days.png");
 }
 
 TEST_F(WindowsScreenshotTest, theSettingsWindowShowsItsFourSections)
 {
-    harness.settings->setText(QStringLiteral("pomelet.default.petDisplay"),
-                              QStringLiteral("edid:DEL/U2720Q/4K1"));
-    model = harness.make();
-    ASSERT_NO_FATAL_FAILURE(startTogether());
+    ASSERT_NO_FATAL_FAILURE(
+        startTogetherWith("petDisplay", QStringLiteral("edid:DEL/U2720Q/4K1")));
     SettingsView view(*model);
     view.show();
-    const QImage image = grabbed(view);
+    const QImage image = takePicture(view, "settings.png");
     EXPECT_GE(view.width(), SettingsView::formWidth);
     EXPECT_GE(coloursIn(image), 8);
-    keep(image, "settings.png");
 
     auto *field = view.findChild<QLineEdit *>(QStringLiteral("serverField"));
     ASSERT_NE(field, nullptr);
     field->setText(QStringLiteral("ftp://x.example"));
     Q_EMIT field->returnPressed();
     ASSERT_TRUE(view.findChild<QWidget *>(QStringLiteral("serverError"))->isVisible());
-    keep(grabbed(view), "settings-invalid-server.png");
+    takePicture(view, "settings-invalid-server.png");
 
     view.findChild<QPushButton *>(QStringLiteral("leaveRoom"))->click();
     ASSERT_NE(view.leaveConfirmation(), nullptr);
-    keep(grabbed(*view.leaveConfirmation()), "leave-confirmation.png");
+    takePicture(*view.leaveConfirmation(), "leave-confirmation.png");
 }
